Switching highlighters can be linked in a circle. A scheme of one may use a second switching highlighter whose default or scheme highlighter is the first, and a switching highlighter may even be its own default. Each then listens to the other for attribute changes, so a single style change can probably go round without end. Such a choice should be refused with an EPropertyError when it is made, leaving the previous highlighter in place. A scheme must still be able to name the highlighter that owns it, and two links may still share one inner highlighter.

Neither setter looks at what the new highlighter itself refers to. TScheme::SetHighlighter returns early only when Value equals FHighlighter, then finds the owner and starts detaching the old highlighter. SetDefaultHighlighter has the same early return and then detaches in the same way. Any other pointer is accepted, including one that already leads back to the highlighter receiving it.

That matters because these links carry notifications. The switching highlighter registers with its inner highlighters for attribute changes, and the handler is its own NotifyAttributeChange. If A listens to B and B listens to A, a change in A calls B's handler, which probably informs B's listeners, which include A again. I infer that forwarding from the hook methods' names and the handler chain in the highlighter class, so the body of NotifyAttributeChange should be checked. If it forwards unconditionally, the result is recursion until the stack runs out, far from the assignment that caused it.

Take two switching highlighters, outer and middle. A scheme of outer is given middle, which is fine. Then middle.SetDefaultHighlighter(&outer) is called. Today the value differs from the current one, so it is accepted and the circle is closed. With the check, the walk starts at outer, reaches middle through outer's scheme, finds that middle is the highlighter being changed, and throws EPropertyError. Calling middle.SetDefaultHighlighter(&middle) also passes today, and with the check it throws at the first step, because the starting point is already the target.

One alternative is to accept the circle and skip the hook, as SetHighlighter does when a scheme names its own owner. That works for a direct self-reference, because the owner already knows about its own changes. In a longer circle, some highlighter would silently miss changes, and which one would depend on the order of assignment. A re-entrancy guard inside the notification would belong to the base highlighter and would hide the faulty setup. Refusing the assignment puts the error where the mistake is made. EPropertyError fits because the scheme setter serves as a registered property setter, and the type is already available through typinfo.h.

The walk goes from the proposed value through DefaultHighlighter and through the highlighter of each scheme, looking for the highlighter that would receive the link. It must cope with loops that do not involve the target, since a scheme may legitimately name its own owner. A list of visited highlighters ends such a loop: if middle has a scheme naming middle, the second arrival at middle returns false instead of recursing. Schemes() can also be null while a switching highlighter is being destroyed, so the walk tests it before counting.

In the scheme setter, the check runs only when there is an owner and Value is not that owner. A scheme without an owning highlighter has nothing to connect, and choosing the owner stays allowed. Clearing a link also stays safe, because a null start returns false before anything is allocated, which matters for the destructor paths that pass nullptr. In both setters the check precedes any unhooking, so a refused value leaves the old pointer and its registrations untouched.

Sharing is not a circle. An existing test already uses one highlighter both as the default and inside a scheme, and that still passes, because a plain highlighter has no onward links and the target is never found. The visible consequence is for saved window descriptions: one that contains a circle would now raise the error while its properties are being set. I accept that, because such a setup probably fails at the first style change anyway, but how the reader reports the exception still has to be checked.

A test should pin down the two-highlighter circle closed through a default and through a scheme, a longer circle of three, and the self-default case. Each should expect EPropertyError and then confirm that the getter still returns the former highlighter. It should also confirm that a scheme accepts its owner, that a shared inner highlighter is accepted, and that a switching highlighter containing such an owner-naming scheme can itself be nested, since that exercises the visited list.

@@ -4,13 +4,49 @@
  * through Changed, with true for expressions, case sensitivity and inner highlighter, and false
  * for marker style. Inner highlighters are not owned: the switching highlighter registers with
  * them for attribute changes and for news of their removal, and its Notification then drops the
- * reference.
+ * reference. A link that would lead back to the switching highlighter receiving it is refused,
+ * except that a scheme may name its own owner.
  */
 #include "editor/txtscheme.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/regexpr.h"
 #include "platform/classes/typinfo.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// True when Target is From itself or is reached from it through default highlighters and schemes.
+// Visited ends the walk on loops that do not pass through Target, such as a scheme that names its
+// own owner.
+bool LeadsTo(TTxtCustomHighlighter* From, const TTxtCustomHighlighter* Target,
+             std::vector<const TTxtCustomHighlighter*>& Visited) {
+  if (!From) return false;
+  if (From == Target) return true;
+  if (std::find(Visited.begin(), Visited.end(), From) != Visited.end()) return false;
+  Visited.push_back(From);
+  auto* multi = dynamic_cast<TTxtCustomMultiHighlighter*>(From);
+  if (!multi) return false;
+  if (LeadsTo(multi->DefaultHighlighter(), Target, Visited)) return true;
+  // The collection is already gone while a switching highlighter is being destroyed.
+  if (!multi->Schemes()) return false;
+  for (int i = 0; i < multi->Schemes()->Count(); ++i)
+    if (LeadsTo(multi->SchemeAt(i)->Highlighter(), Target, Visited)) return true;
+  return false;
+}
+
+// Raises EPropertyError when Owner, by using Value, would come to listen to itself for attribute
+// changes. A null Value always passes.
+void CheckNesting(const TTxtCustomHighlighter* Owner, TTxtCustomHighlighter* Value) {
+  std::vector<const TTxtCustomHighlighter*> visited;
+  if (LeadsTo(Value, Owner, visited))
+    throw EPropertyError("Circular highlighter reference: a " + Value->ClassName() + " leads back to the " +
+                         Owner->ClassName() + " that would use it");
+}
+
+}  // namespace
 
 void CheckRegularExpression(const AnsiString& Expr) {
   TRegExpr re;
@@ -86,6 +122,8 @@
 void TScheme::SetHighlighter(TTxtCustomHighlighter* Value) {
   if (Value == FHighlighter) return;
   TTxtCustomHighlighter* owner = OwnerHighlighter();
+  // Checked before anything is unhooked, so that a refused value leaves the former link whole.
+  if (owner && Value != owner) CheckNesting(owner, Value);
   // a highlighter being freed has already lost its hook list: only forget it
   if (owner && FHighlighter && FHighlighter != owner && !FHighlighter->ComponentState().Contains(csDestroying)) {
     FHighlighter->UnhookAttributeChange(TNotifyEvent(owner, &TTxtCustomHighlighter::NotifyAttributeChange));
@@ -113,6 +151,9 @@
 
 void TTxtCustomMultiHighlighter::SetDefaultHighlighter(TTxtCustomHighlighter* Value) {
   if (FDefaultHighlighter == Value) return;
+  // Unlike a scheme, the default may not be this highlighter itself: it would be hooked to its own
+  // changes.
+  CheckNesting(this, Value);
   if (FDefaultHighlighter) {
     FDefaultHighlighter->UnhookAttributeChange(TNotifyEvent(this, &TTxtCustomHighlighter::NotifyAttributeChange));
     FDefaultHighlighter->RemoveFreeNotification(this);
